The release test and the two modal-loop exception tests write out their click setup by hand. The same child box, with the same owner, parent and bounds, is built in two tests, and two local handler structs differ just in the exception class and text they throw. State each of these setups once, so the tests show what is specific to them. What they check must stay the same.

Two pieces of setup are repeated here. ReleaseFromTheFormsOwnHandlerFreesItAfterThePendingMessages and AnExceptionInsideIsShownAndTheLoopGoesOn both create a TFormTestBox owned by the form, set the form as its parent and give it the bounds 10, 10, 80, 30. Separately, AnExceptionInsideIsShownAndTheLoopGoesOn and ThePlainExceptionBoxShowsTheTextUntilOk each declare a local TSink whose Click does nothing but throw. One throws EConvertError and the other throws EInvalidOperation. A reader has to compare these lines to find out that the only real differences are the exception class and its text.

For the box I want a small function that takes the form and returns the finished control. It leaves the click handler to the test, because the release test binds a sink with state of its own and the exception test binds one that throws. Passing the event in would save one line per test, but it would force the release test to build its sink before the box, and I would rather leave that order alone. The function has to keep the form as both owner and parent. Parentage alone would put the box on the window, but the release test probably also counts the form's components, so ownership matters as well.

For the throwing handlers, a struct template over the exception class fits best, with the text as a member. A plain struct holding an Exception object would throw the static type Exception, so the specific class would be lost. The template keeps the thrown type exact. The member is a const char* because both texts are string literals, so the exception constructor receives the same characters as it does now. The sink stays a local variable in each test, as it is today. That matters because the bound event holds its address, so it has to be alive whenever the click arrives.

Two examples show that nothing observable moves. In the exception test, a click on the box currently runs a handler that throws EConvertError with "'x' is not a valid integer value". With the template instantiated for EConvertError and given that literal, the same click throws the same class with the same text. For a form F, the hand-written lines give a box owned by F, parented to F, at 10, 10 with a size of 80 by 30, and the shared function produces the same box from F.

The plain exception box test binds its handler to Dialog itself, so it needs the shared sink but no child box, and it should not gain one. The release test's own TSink also stays local, since it carries state that no other handler here needs. No new test is called for, because this is only a change of setup. The existing expectations on the displayed text and on the release should be left untouched, so that they still pin down the behaviour.

@@ -144,11 +144,18 @@
   EXPECT_EQ(Application->GetMainForm(), nullptr);
 }
 
+// A child control for a test to click, owned by the form and placed on it. The test binds the
+// click handler itself.
+TFormTestBox* NewClickBox(TForm* AForm) {
+  TFormTestBox* Box = TFormTestBox::Create(AForm);
+  Box->SetParent(AForm);
+  Box->SetBounds(10, 10, 80, 30);
+  return Box;
+}
+
 TEST(FormReleaseTest, ReleaseFromTheFormsOwnHandlerFreesItAfterThePendingMessages) {
   TForm* F = NewTestForm();
-  auto* Box = TFormTestBox::Create(F);
-  Box->SetParent(F);
-  Box->SetBounds(10, 10, 80, 30);
+  TFormTestBox* Box = NewClickBox(F);
   TFreeWatch* Watch = TFreeWatch::Create(nullptr);
   Watch->Watch(F);
   struct TSink {
@@ -260,15 +267,19 @@
   F->Free();
 }
 
+// A click handler that only throws an exception of the class E with the given text. The bound
+// event holds the sink's address, so the sink has to outlive the last click.
+template <class E>
+struct TThrowSink {
+  const char* Text;
+  void Click(TObject*) { throw E(Text); }
+};
+
 TEST(FormModalTest, AnExceptionInsideIsShownAndTheLoopGoesOn) {
   TForm* Dialog = NewTestForm();
-  auto* Box = TFormTestBox::Create(Dialog);
-  Box->SetParent(Dialog);
-  Box->SetBounds(10, 10, 80, 30);
-  struct TSink {
-    void Click(TObject*) { throw EConvertError("'x' is not a valid integer value"); }
-  } Sink;
-  Box->SetOnClick(TNotifyEvent::Bind<&TSink::Click>(&Sink));
+  TFormTestBox* Box = NewClickBox(Dialog);
+  TThrowSink<EConvertError> Sink{"'x' is not a valid integer value"};
+  Box->SetOnClick(TNotifyEvent::Bind<&TThrowSink<EConvertError>::Click>(&Sink));
   // Static because the display callback captures nothing and needs storage it can reach. It keeps
   // its contents between repeated runs, hence the clear.
   static std::vector<String> Shown;
@@ -292,10 +303,8 @@
 
 TEST(FormModalTest, ThePlainExceptionBoxShowsTheTextUntilOk) {
   TForm* Dialog = NewTestForm();
-  struct TSink {
-    void Click(TObject*) { throw EInvalidOperation("Nothing to paste"); }
-  } Sink;
-  Dialog->SetOnClick(TNotifyEvent::Bind<&TSink::Click>(&Sink));
+  TThrowSink<EInvalidOperation> Sink{"Nothing to paste"};
+  Dialog->SetOnClick(TNotifyEvent::Bind<&TThrowSink<EInvalidOperation>::Click>(&Sink));
   TCustomForm* Box = nullptr;
   // Remains false if the step below is left early by an ASSERT, so the check after the loop fails
   // too.
